The data-file loader promises its caller that a failed load leaves the caller's data set as it was, and that a file it cannot open is reported as unreadable. These tests open files through the document, which empties itself after a failure, so a loader that half-filled its output would still pass. Please cover the loader called on its own: what it reports and leaves behind for unreadable files, refused contents and a file that changes between the passes, that a successful load replaces earlier contents, and that it accepts a type A value of 2.

The tests touched here reach the loader through the document: they call `f.doc.OnOpenDocument(path)` directly, or they go through `ExpectFailure`, which finishes with `EXPECT_TRUE(f.Empty())`. That is the right way to check the message boxes, but it tests the loader and the document together, and some of what the loader promises cannot be seen from there.

The promise stands beside the declaration of `LoadDataFile`: on success `out` holds the data set, and on failure it is left as it was. The returned `LoadOutcome` also carries `unreadable`, described as true when the file is absent, is not a regular file or is held by a writer. Both are facts about the function itself, whoever calls it.

The cause of the gap is what the document does after a failure. Its `Fatal` shows a stop box and then calls `OnNewDocument`, and the fixture's `Empty()` looks at the document once that is over. If the loader wrote names and counts into `out` and only then found a bad value, the document would probably wipe them, and `Empty()` would still return true. The test would pass while the promise was broken.

Take the text `C1\tN1\tA1\n1\t2\t0\n3\t4\t-1\n`, whose last value is a negative A. Opened through the document, it gives a failed open and an empty document, and that result does not depend on whether the loader touched `out`. Passed to the loader with a data set that already holds six names and `iNumRec` equal to 2, it must come back with those six names and that 2. A loader that had already stored the three new names would be caught at `asVarname`.

So the data set handed to a failing load must not be empty. An empty one would miss a loader that clears `out` on failure, which breaks the promise just as much as filling it does. I build the data set by hand in `FilledDataSet`, with something in every member of `DataSet`, including type S, which a data file can never supply. Building it by hand also means that the starting state does not rest on the code under test.

The comparison has to be exact and complete. `DataSet` has no equality operator, so `ExpectSameDataSet` compares the counts, the name lists, the matrices and the drop flags one by one, which also makes a failure name the part that changed. `Matrix` offers `EqualWithin`, but it takes a tolerance, and "left as it was" leaves no room for one. A short `SameMatrix` compares the dimensions, the name and the elements with `std::equal`, which is why `<algorithm>` is needed.

I considered putting the direct call inside `ExpectFailure`, so that each existing failure would get it for free. That does not work cleanly. The helper receives only the fixture, the text and the message, and it would have to recover the weight variable from the document after the document has reset itself. It would also be wrong for the type A case, where the failure comes after the load. A separate `ExpectLoaderRefuses` that takes the path, the weight name and the expected `unreadable` value is clearer.

For unreadable files, the existing test already prepares the three kinds that matter: an absent path, a directory and a named pipe. Calling the loader on each of them there, with `unreadable` expected true, needs no new set-up. The pipe is worth repeating directly, because an open that waited for a writer would hang. The locked file belongs to the same group, and its check has to run before `::close(fd)`, while the test's descriptor still holds the lock.

For files that open but are refused, I want cases that stop at different points of the work: too few records, a bad name, a wrong type order, a space, a wrong token count, the restricted value, a negative A and a negative sample weight. For these, `unreadable` must be false and the message must not be empty. I do not compare the message with the box text. The loader probably supplies that text word for word, but how the document passes it on is the document's affair, and the exact wording is already pinned through the boxes.

The change between the two passes is the most interesting failure, because the loader has counted the records and begun reading by then. The second hook in that test rewrites the file with two records and is still installed afterwards. Restoring the three-record file and calling the loader directly therefore gives the mismatch of 2 against 3 again, now with a filled data set to protect. The check has to come before the next hook is set.

Success needs a check too, because "holds the data set" should mean this data set and nothing of the previous one. I load a file with C, O and W columns and the weights 1, 0 and 2 into the filled set. The result should have two records, the flags 0, 1, 0 and no N, S or A part. The hand-made set starts with the flags 1, 0, 0, so flags that were left over cannot pass for new ones.

A second load into the same object, with two C columns and no weight variable, then has to clear the O and W counts, give the flags 0, 0 and bring the weights back to a sum of 2. Flags that were appended to the old ones, or an O matrix that was left behind, would show there. I leave `sDataPath` out of the success checks, because whether the loader or the document sets it still has to be checked, and the comment beside the function does not say.

The type A case marks the border between the two layers. Its comment already says that A1 passes the load and that the type check afterwards refuses it, yet the only assertions are about the document. For `C1\tA1\n1\t2\n3\t0\n` the loader on its own should return `ok` with `mDataA(0, 0)` equal to 2. Asserting that turns the comment into something the test holds, and it would reveal the check moving from one layer to the other.

The existing assertions stay as they are, and the program itself is not touched. The description at the top speaks only of the open sequence, which would no longer be the whole story, so it has to mention the direct calls as well. What remains to be confirmed by running the tests is that the loader keeps its documented promise in each of these cases.

@@ -1,9 +1,12 @@
 // The data-file loader through the open sequence: the grammar, the type order, the
-// values, the sample weights, and every message of a failed load.
+// values, the sample weights, and every message of a failed load. Called on its own as well:
+// what the loader reports to its caller and what it leaves in the caller's data set.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "data/DataLoader.h"
 #include "support/LoadTestUtil.h"
@@ -45,6 +48,66 @@
     EXPECT_EQ(f.pf.boxes.back().icon, MsgIcon::Stop);
     // A failed load must leave no partial data behind.
     EXPECT_TRUE(f.Empty());
+}
+
+// A data set with something in every part, made by hand so that its contents do not depend on the
+// loader. It has an S variable too, which no data file can supply.
+DataSet FilledDataSet() {
+    DataSet d;
+    d.sDataPath = "/before/held.dat";
+    d.iNumVarAll = 6;
+    d.iNumVar = 5;
+    d.iNumRec = 2;
+    d.iNumC = d.iNumO = d.iNumN = d.iNumS = d.iNumA = d.iNumW = 1;
+    d.asVarname = {"C_OLD", "O_OLD", "N_OLD", "S_OLD", "A_OLD", "W_OLD"};
+    d.asVartype = {"C", "O", "N", "S", "A", "W"};
+    for (int t = 0; t < kNumTypes; ++t) {
+        d.Names(t) = {d.asVarname[t]};
+        d.Data(t) = Matrix(2, 1, t + 1);
+    }
+    d.asWeightVar = {"W_OLD"};
+    d.mWeight = Matrix(2, 1, 7);
+    d.aiDropRec = {1, 0, 0};
+    return d;
+}
+
+// Exact, without a tolerance: the matrix must not have been touched.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    return a.Rows() == b.Rows() && a.Cols() == b.Cols() && a.Name() == b.Name() &&
+           std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameDataSet(const DataSet& got, const DataSet& want) {
+    EXPECT_EQ(got.sDataPath, want.sDataPath);
+    EXPECT_EQ(got.iNumVarAll, want.iNumVarAll);
+    EXPECT_EQ(got.iNumVar, want.iNumVar);
+    EXPECT_EQ(got.iNumRec, want.iNumRec);
+    EXPECT_EQ(got.iNumW, want.iNumW);
+    EXPECT_EQ(got.asVarname, want.asVarname);
+    EXPECT_EQ(got.asVartype, want.asVartype);
+    for (int t = 0; t < kNumTypes; ++t) {
+        EXPECT_EQ(got.Count(t), want.Count(t)) << "type " << t;
+        EXPECT_EQ(got.Names(t), want.Names(t)) << "type " << t;
+        EXPECT_TRUE(SameMatrix(got.Data(t), want.Data(t))) << "type " << t;
+    }
+    EXPECT_EQ(got.asWeightVar, want.asWeightVar);
+    EXPECT_TRUE(SameMatrix(got.mWeight, want.mWeight));
+    EXPECT_EQ(got.aiDropRec, want.aiDropRec);
+}
+
+// Calls the loader itself, without a document: the load must fail, say whether the file could be
+// opened at all, and leave the caller's filled data set as it was. The document empties itself
+// after a failure, so only a direct call can show the last point.
+void ExpectLoaderRefuses(const std::string& path, const std::string& weightVar, bool unreadable) {
+    const DataSet before = FilledDataSet();
+    DataSet out = before;
+    const LoadOutcome got = LoadDataFile(path, weightVar, out);
+    EXPECT_FALSE(got.ok) << path;
+    EXPECT_EQ(got.unreadable, unreadable) << got.message;
+    // A file that was opened and then refused always comes with its reason.
+    EXPECT_TRUE(unreadable || !got.message.empty()) << path;
+    ExpectSameDataSet(out, before);
 }
 
 // The example file has 18 records and 8 variables in the order C, C, O, O, N, N, N, A.
@@ -107,6 +170,10 @@
     EXPECT_FALSE(f.doc.OnOpenDocument(fifo));
     EXPECT_EQ(f.pf.LastBox(), "Could not read from " + fifo + ". File may be in use by another process.");
     EXPECT_TRUE(f.Empty());
+    // The loader itself reports all three as unreadable.
+    ExpectLoaderRefuses(absent, " ", true);
+    ExpectLoaderRefuses(f.dir, " ", true);
+    ExpectLoaderRefuses(fifo, " ", true);
 }
 
 TEST(DataLoader, AFileHeldByAnotherHolderCountsAsUnreadable) {
@@ -120,6 +187,8 @@
     EXPECT_FALSE(f.doc.OnOpenDocument(path));
     EXPECT_EQ(f.pf.LastBox(), "Could not read from " + path + ". File may be in use by another process.");
     EXPECT_TRUE(f.Empty());
+    // The lock is still held here, so the loader itself reports the file as unreadable too.
+    ExpectLoaderRefuses(path, " ", true);
     ::close(fd);
     // Released: the same file loads.
     f.pf.boxes.clear();
@@ -275,6 +344,12 @@
     LoadFixture f;
     // A1 passes the load but holds 2, so the type check after reading refuses it.
     ExpectFailure(f, "C1\tA1\n1\t2\n3\t0\n", "Error: Type A variables are not all 0-1 integers");
+    // The loader on its own accepts the same file and hands the 2 over.
+    DataSet d;
+    const LoadOutcome got = LoadDataFile(f.dir + "/data.dat", " ", d);
+    ASSERT_TRUE(got.ok) << got.message;
+    ASSERT_EQ(d.mDataA.Rows(), 2);
+    EXPECT_EQ(d.mDataA(0, 0), 2);
 }
 
 TEST(DataLoader, SampleWeightsDropAndFail) {
@@ -332,6 +407,57 @@
                   "Weight variable  was specified on command line but not found in input dataset.\n");
 }
 
+TEST(DataLoader, ARefusedFileLeavesTheCallersDataSetAlone) {
+    LoadFixture f;
+    // The cases stop the load at different points, from the record count to the last value.
+    const struct {
+        const char* text;
+        const char* weightVar;
+    } cases[] = {
+        {"C1\tC2\n1\t2\n", " "},                        // too few records
+        {"C1\tX1\n1\t2\n3\t4\n", " "},                  // not a type letter
+        {"O1\tC1\n1\t2\n3\t4\n", " "},                  // type order
+        {"C1\tC2\n1\t2\n3 \t4\n", " "},                 // a space in the last record
+        {"C1\tC2\n1\t2\n1\t2\t3\n", " "},               // a token too many
+        {"C1\tC_X\n1\t2\n3\t-9999999\n", " "},          // the restricted value
+        {"C1\tN1\tA1\n1\t2\t0\n3\t4\t-1\n", " "},       // a negative A value
+        {"C1\tW1\n1\t1\n2\t-0.5\n3\t1\n", "W1"},        // a negative sample weight
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectLoaderRefuses(f.Data(c.text), c.weightVar, false);
+    }
+}
+
+TEST(DataLoader, ASuccessfulLoadReplacesWhatTheDataSetHeld) {
+    LoadFixture f;
+    DataSet d = FilledDataSet();
+    const LoadOutcome first = LoadDataFile(f.Data("C1\tO1\tW1\n1\t2\t1\n3\t4\t0\n5\t6\t2\n"), "W1", d);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_FALSE(first.unreadable);
+    EXPECT_EQ(d.asVarname, StringList({"C1", "O1", "W1"}));
+    EXPECT_EQ(d.iNumRec, 2);
+    // The filled set began with the flags 1, 0, 0; these are the file's own.
+    EXPECT_EQ(d.aiDropRec, std::vector<int>({0, 1, 0}));
+    ASSERT_EQ(d.mDataO.Rows(), 2);
+    EXPECT_EQ(d.mDataO(1, 0), 6);
+    EXPECT_EQ(ColumnSum(d.mWeight), 3);
+    // Nothing is left of the types that the file does not have.
+    EXPECT_EQ(d.iNumN + d.iNumS + d.iNumA, 0);
+    EXPECT_TRUE(d.asVarnameN.empty() && d.asVarnameS.empty() && d.asVarnameA.empty());
+    EXPECT_TRUE(d.mDataN.Empty() && d.mDataS.Empty() && d.mDataA.Empty());
+
+    // A second load into the same data set, now without O and W columns.
+    const LoadOutcome second = LoadDataFile(f.Data("C1\tC2\n1\t2\n3\t4\n"), " ", d);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(d.asVarname, StringList({"C1", "C2"}));
+    EXPECT_EQ(d.iNumC, 2);
+    EXPECT_EQ(d.iNumO + d.iNumW, 0);
+    EXPECT_TRUE(d.mDataO.Empty());
+    EXPECT_EQ(d.aiDropRec, std::vector<int>(2, 0));
+    EXPECT_EQ(ColumnSum(d.mWeight), 2);
+}
+
 TEST(DataLoader, AFileThatChangesBetweenThePasses) {
     LoadFixture f;
     const std::string path = f.Data("C1\tC2\n1\t2\n3\t4\n5\t7\n");
@@ -352,6 +478,11 @@
     EXPECT_FALSE(f.doc.OnOpenDocument(path));
     EXPECT_EQ(f.pf.LastBox(), "Fatal error 2007.10.13.4 (2!=3");
     EXPECT_TRUE(f.Empty());
+
+    // The same hook under a direct call: the mismatch found while reading leaves the caller's data
+    // set alone.
+    loadtest::WriteFile(path, "C1\tC2\n1\t2\n3\t4\n5\t7\n");
+    ExpectLoaderRefuses(path, " ", false);
 
     // The file vanishes: the open descriptor still reads it.
     loadtest::WriteFile(path, "C1\tC2\n1\t2\n3\t4\n5\t7\n");
